The out-of-memory tests only watch loads: reading the first catalog, a TOML file and a JSON module. Compiling a selection and building or changing a ruleset are not tried with a failing allocation. The shared walk also looks only at how a failing run ended, not at what it left behind. Yet compilation promises to write its outputs only on success, and adding a module in place promises an unchanged ruleset on a throw. Please cover these operations at each allocation, and check those promises after each failure, so a half-finished change cannot pass unnoticed.

The tests in this binary depend on one idea: arm an allocation to fail, run an operation, and require that it ends in std::bad_alloc. The opening comment limits that idea to loads, saying that the choice is walked over every allocation a load makes. Loading is only part of what the rules layer does with memory. Compiling a selection builds new tables, and a ruleset copies or grows its list of modules, so both can also be interrupted halfway.

The shared helper expect_bad_alloc_at_each_allocation has a second limit. After a failing run it compares ended.ending with kBadAlloc and, if they match, goes straight on to the next n. Only the last run, the one that reaches no failure, is followed by a check of results through succeeded. For a load that returns a new object this is enough, because an exception means the assignment never happens.

For the other operations it is not enough, because they promise something about objects that already exist. compile_selection takes its tables and its effective selection by reference and promises to write them only on success. with_module on an rvalue lets the list grow in place and promises that a throw leaves the ruleset unchanged. An implementation could break either promise and still throw std::bad_alloc every time, and the helper as it stands would accept that.

Take an addition in place where the first allocation fails after part of the ruleset has been updated. With n equal to 1, the present helper sees kBadAlloc and moves on to n equal to 2 without looking at the ruleset. With the new helper, a callback named unharmed runs between those two runs. It compares the labels with the single label "numbers" and then adds the second module for real, so a leftover in the module list or in the record of labels shows up at allocation 1.

I extend the existing helper with that callback rather than write a second loop. The arming, the failure_reached test and the limit of 100000 runs belong to one loop, and two copies could drift apart. The two-argument form stays as an overload that passes an empty callback, so the TOML and JSON load tests keep calling it exactly as they do now.

The callback runs after allocations_until_failure has been set back to 0. Its own allocations, such as those for a vector of labels, therefore cannot trip the armed failure. If the callback records a failed expectation, the helper adds the number of the allocation and returns. Without that number, a mismatch would be hard to trace to the allocation that caused it, and without the return the same mismatch could repeat for each later n.

The callback may also restore the starting state, and the in-place test needs this. A failed run may honestly leave spare capacity in a vector while its contents are unchanged. The next run would then make one allocation fewer, and the walk could finish before it has tried every allocation of a fresh addition. The callback therefore assigns a newly built ruleset with one module before the next run starts.

That callback also adds the second module without a failure before it resets the ruleset. Comparing the visible labels alone would miss a label that was recorded without its module. with_module refuses a label that is already present, so such a remnant makes this addition throw std::invalid_argument, and the test fails instead of passing on the module list alone.

For the compilation test I need a catalog whose selection names something other than option1. The test takes tiny_profile_files, appends a second placement for star "a" under option2 with positions 1 and 7, and loads the result before any failure is armed. I add it to a local copy of the files because the first-load walk forks once per allocation, and a larger shared profile would make that walk slower for no gain there.

With the selection mapping "a" to "option2", a successful compilation must give a natal table whose positions are 1 and 7. After each failing run, table_version must still be 0, the natal list must still be empty, and placement_default must still hold the text "unwritten" that the test put there. Today nothing in the helper could state those three expectations. On success I also ask tables_match_registry to confirm that the tables belong to the snapshot's registry. I do not check the exact contents of the effective selection, because which fields it fills is a question for a test of selection rules rather than of memory.

Writing the profile's files now happens in two places, so the loop in exit_after_first_load_walk moves into a small write_files function. It still writes the same entries to the same folder, and it does so before chdir and before walk_first_catalog_load begins, so it adds nothing to the allocations that the walk counts.

The ruleset tests need two modules with different labels. module_with_numbers takes a label with "numbers" as its default, which leaves the JSON load test with the label it has now. The second label is "a second module of numbers", which has 26 characters and does not fit the internal buffer of the common std::string implementations. Any code that copies that label into a string therefore has one more allocation to fail.

There are five ruleset tests: building a ruleset from a list, adding a module to a kept ruleset, adding one in place, adding one from JSON, and removing one. Where an existing ruleset is the starting point, its labels are checked after each failure. The removal test additionally puts the removed module back into the result, which shows that the label was dropped along with the module. The JSON addition goes through the same loading code as the existing module test, so its number of runs should be of a similar order.

I leave refused input out of this change. A refusal allocates memory for its message, and libraries that format text through streams can swallow an allocation failure, so the right ending of such a run still has to be checked for each library. The operations I cover all complete when nothing fails, which is also what the helper requires of its last run. The opening comment has to change as well, since it would otherwise keep describing this binary as one about loads alone.

@@ -1,7 +1,10 @@
 // Out-of-memory paths of the rules layer. This binary replaces the global
 // operator new so that a chosen allocation throws std::bad_alloc; each test
-// walks that choice over every allocation a load makes, and every such load
-// must end in std::bad_alloc: no abort, no RuleLoadError, no other exception.
+// walks that choice over every allocation an operation makes: a load, the
+// compilation of a selection, the building or changing of a ruleset. Every
+// such run must end in std::bad_alloc: no abort, no RuleLoadError, no other
+// exception. Where an operation promises to leave an existing object alone on
+// a throw, the test checks that object after each failure.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ziwei_astrology/rules/catalog_loader.h"
 #include "ziwei_astrology/rules/catalog_snapshot.h"
 #include "ziwei_astrology/rules/module_documents.h"
 #include "ziwei_astrology/rules/rule_errors.h"
+#include "ziwei_astrology/rules/rule_module.h"
+#include "ziwei_astrology/rules/selection.h"
 #include "ziwei_astrology/rules/test_files.h"
 #include "ziwei_astrology/rules/toml_document.h"
 
@@ -177,10 +185,11 @@
 
 // Runs `op` once with the first allocation failing, once with the second,
 // and so on, until a run makes fewer allocations than the one set to fail.
-// Every failing run must end in std::bad_alloc; `succeeded` checks the last
-// run.
-template <typename Op, typename Succeeded>
-void expect_bad_alloc_at_each_allocation(Op op, Succeeded succeeded) {
+// Every failing run must end in std::bad_alloc. After each of them, with no
+// failure armed, `unharmed` checks what the run left behind; it may also
+// restore what the next run starts from. `succeeded` checks the last run.
+template <typename Op, typename Unharmed, typename Succeeded>
+void expect_bad_alloc_at_each_allocation(Op op, Unharmed unharmed, Succeeded succeeded) {
   for (long n = 1; n < 100000; ++n) {
     failure_reached = false;
     allocations_until_failure = n;
@@ -197,8 +206,19 @@
                     << describe(ended.ending, ended.what);
       return;
     }
+    unharmed();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "allocation " << n << " failed, and the operation left a change behind";
+      return;
+    }
   }
   ADD_FAILURE() << "the operation never ran through";
+}
+
+// The same for an operation that touches no existing object.
+template <typename Op, typename Succeeded>
+void expect_bad_alloc_at_each_allocation(Op op, Succeeded succeeded) {
+  expect_bad_alloc_at_each_allocation(op, [] {}, succeeded);
 }
 
 // The smallest catalog that loads, in five files with short names and no
@@ -219,6 +239,11 @@
       {"b.toml", v1 + "brightness=[{star=\"a\",values=[0,1,2,3,4,5,6,-1,0,1,2,3]}]\n"},
       {"h.toml", sihua + "]\n"},
   };
+}
+
+// Writes each file, given by name and content, into `folder`.
+void write_files(const testing::TempFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) folder.write(name, content);
 }
 
 // Walks the first catalog load of the profile in the current folder; the
@@ -267,7 +292,7 @@
   std::string verdict = "cannot enter the profile's folder";
   {
     const testing::TempFolder folder;
-    for (const auto& [name, content] : tiny_profile_files()) folder.write(name, content);
+    write_files(folder, tiny_profile_files());
     if (chdir(folder.path().c_str()) == 0) {
       verdict = walk_first_catalog_load();
       if (chdir("/") != 0) verdict = "cannot leave the profile's folder";
@@ -282,6 +307,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit_after_first_load_walk(), ::testing::ExitedWithCode(0),
               "first catalog load: every one of [0-9]+ failed allocations ended in std::bad_alloc");
+}
+
+TEST(RulesOutOfMemory, SelectionCompilationThrowsBadAllocAndLeavesItsOutputs) {
+  // A second option for the star's placement, so that the selection can name
+  // another one than "option1". Only this test's copy of the files has it:
+  // the first-load walk forks for every allocation.
+  std::map<std::string, std::string> files = tiny_profile_files();
+  files.at("p.toml") +=
+      "[[placements]]\nstar=\"a\"\noption=\"option2\"\ninputs=[\"birth.gender\"]\nshape=[2]\npositions=[1,7]\n";
+  const testing::TempFolder folder;
+  write_files(folder, files);
+  const std::shared_ptr<const detail::ZiweiCatalogSnapshot> snapshot =
+      load_catalog_snapshot(folder.path() + "/m.toml");
+
+  ZiweiSelection selection;
+  selection.placement["a"] = "option2";
+  ZiweiCompiledTables tables;
+  ZiweiSelection effective;
+  effective.placement_default = "unwritten";
+
+  const auto unharmed = [&] {
+    EXPECT_EQ(tables.table_version, 0u);
+    EXPECT_TRUE(tables.placements.natal.empty());
+    EXPECT_EQ(effective.placement_default, "unwritten");
+  };
+  const auto compiled = [&] {
+    EXPECT_TRUE(tables_match_registry(tables, snapshot->star_registry));
+    const std::vector<std::uint8_t> chosen = {1, 7};
+    ASSERT_EQ(tables.placements.natal.size(), 1u);
+    EXPECT_EQ(tables.placements.natal[0].positions, chosen);
+  };
+  expect_bad_alloc_at_each_allocation([&] { compile_selection(snapshot, selection, tables, effective); }, unharmed,
+                                      compiled);
 }
 
 TEST(RulesOutOfMemory, TomlFileReadThrowsBadAlloc) {
@@ -303,9 +361,9 @@
 
 // Numbers in every document that reads them, one of them longer than the
 // number conversion's first buffer.
-ZiweiModuleSource module_with_numbers() {
+ZiweiModuleSource module_with_numbers(const std::string& label = "numbers") {
   ZiweiModuleSource source;
-  source.label = "numbers";
+  source.label = label;
   source.stars_json = R"([{"key":"a","rule":{"type":"constant","value":1}}])";
   source.flow_json = R"([{"key":"f","rule":{"type":"constant","value":2},"brightness":[0,1,2,3,4,5,6,-1,0,1,2,3]}])";
   source.brightness_json = R"({"a":[3.0000000000000000000000000000000000000000e0,0,0,0,0,0,0,0,0,0,0,-1]})";
@@ -328,5 +386,87 @@
   expect_bad_alloc_at_each_allocation([&] { module = load_json_rule_module(source); }, loaded);
 }
 
+// The second label is too long for a string's own buffer, so that any copy
+// of it allocates.
+constexpr char kFirstLabel[] = "numbers";
+constexpr char kSecondLabel[] = "a second module of numbers";
+
+std::vector<std::string> labels_of(const ZiweiRuleset& ruleset) {
+  std::vector<std::string> labels;
+  for (const ZiweiRuleModule& module : ruleset.modules()) labels.push_back(module.label());
+  return labels;
+}
+
+// Two loaded modules, and the labels of the rulesets made of them.
+class RulesetOutOfMemory : public ::testing::Test {
+ protected:
+  ZiweiRuleset ruleset_of_first() const { return ZiweiRuleset(std::vector<ZiweiRuleModule>{first_}); }
+
+  const ZiweiRuleModule first_ = load_json_rule_module(module_with_numbers(kFirstLabel));
+  const ZiweiRuleModule second_ = load_json_rule_module(module_with_numbers(kSecondLabel));
+  const std::vector<std::string> only_first_ = {kFirstLabel};
+  const std::vector<std::string> both_ = {kFirstLabel, kSecondLabel};
+};
+
+TEST_F(RulesetOutOfMemory, BuildingFromModulesThrowsBadAlloc) {
+  const std::vector<ZiweiRuleModule> modules = {first_, second_};
+  ZiweiRuleset built;
+  expect_bad_alloc_at_each_allocation([&] { built = ZiweiRuleset(modules); },
+                                      [&] { EXPECT_EQ(labels_of(built), both_); });
+}
+
+TEST_F(RulesetOutOfMemory, AddingAModuleThrowsBadAllocAndLeavesTheRuleset) {
+  const ZiweiRuleset ruleset = ruleset_of_first();
+  ZiweiRuleset grown;
+  const auto unharmed = [&] { EXPECT_EQ(labels_of(ruleset), only_first_); };
+  const auto added = [&] {
+    EXPECT_EQ(labels_of(grown), both_);
+    EXPECT_EQ(labels_of(ruleset), only_first_);
+  };
+  expect_bad_alloc_at_each_allocation([&] { grown = ruleset.with_module(second_); }, unharmed, added);
+}
+
+TEST_F(RulesetOutOfMemory, AddingAModuleInPlaceThrowsBadAllocAndLeavesTheRuleset) {
+  ZiweiRuleset ruleset = ruleset_of_first();
+  const auto unharmed = [&] {
+    EXPECT_EQ(labels_of(ruleset), only_first_);
+    // A label left behind without its module would be refused here.
+    ruleset = std::move(ruleset).with_module(second_);
+    EXPECT_EQ(labels_of(ruleset), both_);
+    // A fresh ruleset for the next run: room that a failed run made in the
+    // list would spare the next one an allocation.
+    ruleset = ruleset_of_first();
+  };
+  const auto added = [&] { EXPECT_EQ(labels_of(ruleset), both_); };
+  expect_bad_alloc_at_each_allocation([&] { ruleset = std::move(ruleset).with_module(second_); }, unharmed, added);
+}
+
+TEST_F(RulesetOutOfMemory, AddingAJsonModuleThrowsBadAllocAndLeavesTheRuleset) {
+  const ZiweiModuleSource source = module_with_numbers(kSecondLabel);
+  const ZiweiRuleset ruleset = ruleset_of_first();
+  ZiweiRuleset grown;
+  const auto unharmed = [&] { EXPECT_EQ(labels_of(ruleset), only_first_); };
+  const auto added = [&] {
+    ASSERT_EQ(labels_of(grown), both_);
+    EXPECT_EQ(grown.modules()[1].data().sihua.at("jia").refs[3].id, 65534);
+    EXPECT_EQ(labels_of(ruleset), only_first_);
+  };
+  expect_bad_alloc_at_each_allocation([&] { grown = ruleset.with_json_module(source); }, unharmed, added);
+}
+
+TEST_F(RulesetOutOfMemory, RemovingAModuleThrowsBadAllocAndLeavesTheRuleset) {
+  const ZiweiRuleset ruleset = ruleset_of_first().with_module(second_);
+  const std::string label = kSecondLabel;
+  ZiweiRuleset shorter;
+  const auto unharmed = [&] { EXPECT_EQ(labels_of(ruleset), both_); };
+  const auto removed = [&] {
+    EXPECT_EQ(labels_of(shorter), only_first_);
+    // The label went with its module, so the module can come back.
+    EXPECT_EQ(labels_of(shorter.with_module(second_)), both_);
+    EXPECT_EQ(labels_of(ruleset), both_);
+  };
+  expect_bad_alloc_at_each_allocation([&] { shorter = ruleset.without_module(label); }, unharmed, removed);
+}
+
 }  // namespace
 }  // namespace quaven::ziwei
